The invoice in the written-files test holds only whole amounts and percentages, and neither it nor its payment is marked as exported to accounting. A decimal separator, digit grouping or "yes" text that followed the UI language could therefore reach the invoice file unnoticed. The test invoice should contain such values, with its open amount still matching the SEPA transfer of 69.00.

The test compares the invoice's bytes across languages, so it can only catch a language dependency that the invoice's content brings out. The present content brings out few. The payment terms use 2 and 0 percent, the net is 100.00, the VAT 19.00, the gross 119.00 and the payment 50.00. Number texts for files use the shortest general form, where 100 is written as "100" and 12.5 as "12,5". With whole values, no decimal separator should appear in these fields, and no amount is large enough to need digit grouping. The export flag fibuexp also keeps its default of false on both the invoice and the payment, so only the "not set" text of that flag is compared.

I change the values of this invoice instead of writing a second one. The existing comparison already covers the file, and whole values remain in it: the rates 19, 7 and 0, and the open amount of 69.00. I also considered asserting the decimal comma directly. That would tie this test to the exact number format and would need the UTF-16 document decoded first, while its job is only to show that the bytes do not depend on the catalogue.

The amounts have to stay consistent, because the comment beside the payment ties the remainder to the SEPA line. I use two VAT rows: 1000.50 at 19 % with 190.10 VAT, and 234.15 at 7 % with 16.39 VAT. The net is then 1234.65 and the gross 1441.14. The first payment term becomes 2.5 percent, and that discount on the gross rounds to 36.03. A payment of 1336.11 plus this skonto makes 1372.14, which leaves exactly 69.00. UpdateOpenAmount subtracts the payments' totals, and a total includes the cash discount, so the SEPA transfer needs no change. All amounts go in through fromCents, so no floating-point rounding is involved.

As an example, the term's percentage of 2 gives the text "2" today, which looks the same whichever separator is in use. With 2.5 the text is "2,5", and a formatter that followed en_US would give "2.5" and fail the comparison. Likewise 119.00 gives "119" in either style, whereas 1441.14 should give "1441,14" and would differ under English separators or grouping.

For the flags, I set fibuexp with its date and user on both the invoice and the payment. SaveToFile writes the full form, which carries every invoice field, so the invoice's set flag reaches the file; the payment's flag probably does too, through its own XML line. The invoice's roundcurr stays at its default of false, so both states of a flag are present. The dates derive from kDay, so the content remains fixed between runs. The test should keep pinning only equality with the baseline, now over content where a language-dependent format would show.

@@ -44,6 +44,10 @@
     // Half a day after kDay, so the creation and change stamps carry a time part as well.
     invoice.angelegt = invoice.geaendert = kDay + 0.5;
     invoice.angelegtvon = invoice.geaendertvon = QStringLiteral("DEMO");
+    // A set flag beside the unset roundcurr, so a translated "yes" or "no" would show in the bytes.
+    invoice.fibuexp = true;
+    invoice.fibuexpdate = kDay + 8;
+    invoice.fibuexpby = QStringLiteral("DEMO");
     // Texts with umlauts and '&' make the bytes depend on encoding and escaping.
     invoice.lieferer = {QStringLiteral("L10001"), QStringLiteral("Müller & Söhne GmbH")};
     invoice.at = QStringLiteral("Büromaterial");
@@ -51,16 +55,24 @@
     invoice.waehrk = QStringLiteral("EUR");
     invoice.zahlungsweg.kind = 3;
     invoice.zahlungsweg.iban = QStringLiteral("DE44500105175407324931");
-    invoice.zahlungsbedingungen.Add(term(2, 10));
+    // Fractions and amounts above 1000 make the bytes depend on the decimal separator and on
+    // digit grouping, which differ between languages.
+    invoice.zahlungsbedingungen.Add(term(2.5, 10));
     invoice.zahlungsbedingungen.Add(term(0, 30));
-    invoice.rgnetto = Currency::fromCents(10000);
-    // One 19 % row, 100.00 taxable and 19.00 VAT; with the net of 100.00 this gives the gross of
-    // 119.00 below.
-    invoice.mwstbetraege.AddAmount(19, invoice.rgnetto, Currency::fromCents(1900));
-    invoice.rgbrutto = Currency::fromCents(11900);
+    invoice.rgnetto = Currency::fromCents(123465);
+    // Two VAT rows, 190.10 on 1000.50 at 19 % and 16.39 on 234.15 at 7 %; with the net of 1234.65
+    // this gives the gross of 1441.14 below.
+    invoice.mwstbetraege.AddAmount(19, Currency::fromCents(100050), Currency::fromCents(19010));
+    invoice.mwstbetraege.AddAmount(7, Currency::fromCents(23415), Currency::fromCents(1639));
+    invoice.rgbrutto = Currency::fromCents(144114);
     auto payment = std::make_unique<TZahlungsBuchung>();
-    // A payment of 50.00; 119.00 minus 50.00 is the 69.00 of the SEPA line below.
-    payment->fvbetrag = Currency::fromCents(5000);
+    // A payment of 1336.11 and the 2.5 % cash discount of 36.03; 1441.14 minus both is the 69.00
+    // of the SEPA line below.
+    payment->fvbetrag = Currency::fromCents(133611);
+    payment->skonto = Currency::fromCents(3603);
+    payment->fibuexp = true;
+    payment->fibudate = kDay + 8;
+    payment->fibuby = QStringLiteral("DEMO");
     payment->buchdatum = payment->bvdatum = kDay + 7;
     payment->descr = QStringLiteral("Überweisung");
     invoice.zahlungen.Add(std::move(payment));
